Link values that Git itself accepts are refused when they carry harmless extra characters. A blank last line in a checkout's `.git` file, in `commondir` or in `gitdir` makes the checkout fail as unregistered or as a bad path. So does a doubled slash in a relative value, or a final slash on a relative directory such as `../../`, although absolute values may hold both. Please accept these forms when the three files are read, so that hand-repaired checkouts keep working. A relative `gitdir` value ending in a slash stays refused, and so does such a value passed directly to `resolve_gitdir_value`.

Three small files carry the links that get checked here: the checkout's `.git` file, and `commondir` and `gitdir` in the admin directory. Each one is read with `read_pinned_small_file`, and what comes back goes straight to `resolve_gitdir_value`. For the `.git` file, only the `kDotgitPrefix` text is cut off first. Nothing between the read and the resolution deals with characters that Git would ignore.

The first gap is line ends. By its contract, `read_pinned_small_file` removes one trailing "\r\n" or "\n" and no more. Git drops every CR and LF at the end of these values, so a file with a blank last line is valid to Git. Here the second line end stays in the value and becomes part of the last path segment. A safe segment may hold no control character, so the value is refused.

Take a `commondir` that holds `../..` followed by two newlines, in an admin directory `/r/.git/worktrees/a`. The read returns `../..` with one newline left. The resolver splits that into `..` and a second segment made of two dots and a newline. That second segment is not `..`, and it does not pass as a name either, so the whole checkout is refused. Once the remaining newline is gone, both segments are plain `..` and the result is `/r/.git`.

The second gap is slashes. The loop in the resolver runs on while `pos` equals the size, so a trailing slash yields a last, empty segment, and the comment there says that `a/` is checked as `a` and an empty string. For `../../` against the same admin directory, the segments are `..`, `..` and an empty one, and an empty segment is never safe. The value fails today, although it names exactly the same directory as `../..`. With the surplus slash dropped it also gives `/r/.git`.

Absolute values are already treated more kindly. The contract of `check_local_drive_path` asks only that every non-empty segment be safe, so a doubled or final slash in an absolute path does no harm. The same spelling in a relative value is fatal. Checkouts with relative links are the ones people are most likely to repair by hand after moving a directory, so this difference falls on the wrong side.

The obvious place for a fix is `resolve_gitdir_value` itself, by skipping empty segments in its loop. I decide against it. That function is public and has its own test cases, its comment states the treatment of `a/` on purpose, and those cases probably pin the refusal. The extra characters are a property of link files, not of the path rule, so the tolerance belongs to the step that turns file content into a value. The resolver keeps its results for anyone who calls it directly.

I also leave `read_pinned_small_file` as it is. Its promise to remove one line end is written down in its header, and other code may depend on that. Removing the rest in this file keeps the change local to the three link values that need it.

The cleaning is a short chain. `strip_line_ends` removes CR and LF from the end, as many as there are. If what remains starts with a slash, it goes to the resolver without further change, so an absolute path keeps its spelling. Otherwise `drop_surplus_slashes` reduces each run of slashes to one and, for a directory, drops a slash at the end. `resolve_link_value` joins these steps and hands the result to `resolve_gitdir_value`, which still applies all its checks.

Whether a final slash is surplus depends on what the value names. The `.git` file and `commondir` name directories, where `a/` and `a` are the same thing. The `gitdir` value names a checkout's `.git` file, and a path with a slash after it cannot name a regular file. I therefore pass a `LinkTarget` along, and for `kFile` the last slash survives and the resolver refuses it as before. A doubled slash inside a relative `gitdir` value is still collapsed, so `../../../w//.git` resolves like `../../../w/.git`.

Stripping must not turn nonsense into something valid. A value made only of line ends becomes empty, and the resolver should still refuse that, since an empty value names nothing. A value made only of slashes is absolute and never reaches the slash step, so removing the final slash of a relative value always leaves at least one character. A line break in the middle of a value stays where it is and is refused as an unsafe character. Dots after the first name, as in `a/.`, are not touched either.

Values that pass today should resolve to the same text. An accepted relative value has no empty segment, so there is no run of slashes to collapse and no final slash to drop. An accepted value of either kind cannot end in CR or LF, because no safe segment may contain them. The change therefore only widens what is accepted, and the later comparisons of paths and file identities in `validate_linked_checkout` run on resolved paths as they do now.

`commondir` and `gitdir` follow the same pattern: read the file, return its error if there is one, then resolve against `admin->path`. Since both now need the same cleaning, I fold that pattern into `read_admin_link`. A read error is still returned unchanged and still comes before any resolution error. `read_dotgit_file` keeps its own body, because it has to check the prefix and resolves against the checkout, not the admin directory.

`read_dotgit_file` is also called when interrupted checkouts are handled, so that path benefits too: a leftover whose `.git` file ends in a blank line now gives its admin path instead of an error. The signatures stay the same, so no caller has to change. The comment at the top of the file should mention what is ignored, and the one in the resolver's loop should say that link values arrive there already cleaned.

Tests should write real link files and go through `read_dotgit_file` and `validate_linked_checkout`. Useful cases are two newlines after each of the three values, a lone CR at the end, `../../` in `commondir`, and a doubled slash in a relative `.git` value. The refusals matter as much: a relative `gitdir` value with a final slash, a line break inside a value, and a value of nothing but newlines. One direct case should pin that `resolve_gitdir_value` still refuses `a/`.

@@ -1,7 +1,8 @@
 /*
  * Follows the links Git keeps between a repository and its checkouts and accepts a directory only
- * when they agree. A relative link value is resolved as text against the directory it is relative
- * to, and the directory it names is then opened and checked. A primary checkout passes when its
+ * when they agree. Line ends after a link value are ignored, and so are surplus slashes in a
+ * relative one. That value is then resolved as text against the directory it is relative to, and
+ * the directory it names is opened and checked. A primary checkout passes when its
  * Git directory has no commondir entry. A linked one passes when its link file, its admin
  * directory and the primary Git directory all name each other. On success the opened directory and
  * files go to the caller in the result.
@@ -16,12 +17,57 @@
 
 constexpr std::string_view kDotgitPrefix = "gitdir: ";
 
+// What a link value names. It decides whether a slash at the end of a relative value is surplus:
+// "a/" is the directory "a", but it is never a regular file.
+enum class LinkTarget {
+  kDirectory,  // the value in a checkout's link file and the one in commondir
+  kFile,       // the value in gitdir, which names a checkout's link file
+};
+
 // Joins the segments into an absolute path; with none left the result is the root, as for base
 // "/r" and value "..".
 std::string from_segments(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += "/" + name;
   return out.empty() ? std::string("/") : out;
+}
+
+// Drops every CR and LF at the end of a link value. read_pinned_small_file removes one line end
+// only, while Git ignores them all, so a blank last line must not become part of the path.
+std::string_view strip_line_ends(std::string_view value) {
+  while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
+  return value;
+}
+
+// Reduces each run of slashes in a relative value to one and, for a directory, drops the slash at
+// the end: "..//../" gives "../..". A value of slashes only is absolute and does not get here, so
+// the drop never empties the value.
+std::string drop_surplus_slashes(std::string_view value, LinkTarget target) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
+  if (target == LinkTarget::kDirectory && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+// Resolves a value as it stands in a link file. An absolute one keeps its slashes, since the drive
+// check already passes over empty segments.
+GitResult<std::string> resolve_link_value(std::string_view base, std::string_view raw,
+                                          LinkTarget target) {
+  const std::string_view value = strip_line_ends(raw);
+  if (value.starts_with('/')) return resolve_gitdir_value(base, value);
+  return resolve_gitdir_value(base, drop_surplus_slashes(value, target));
+}
+
+// The path named by a link file of the admin directory, whose whole content is the value.
+GitResult<std::string> read_admin_link(std::string_view admin_path, const PinnedFile& link,
+                                       LinkTarget target) {
+  auto value = read_pinned_small_file(link);
+  if (!value) return fail(std::move(value).error());
+  return resolve_link_value(admin_path, *value, target);
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
   bool appended = false;
   std::size_t pos = 0;
   // Running on while pos equals the size makes a trailing slash yield a last, empty segment, so
-  // "a/" is checked as "a" and "".
+  // "a/" is checked as "a" and "". A value from a link file has lost its surplus slashes before it
+  // gets here; a value passed in directly has to come without them.
   while (pos <= value.size()) {
     const std::size_t end = std::min(value.find('/', pos), value.size());
     const std::string_view segment = value.substr(pos, end - pos);
@@ -67,7 +114,8 @@
   auto content = read_pinned_small_file(dotgit);
   if (!content) return fail(std::move(content).error());
   if (!content->starts_with(kDotgitPrefix)) return fail(not_registered_checkout_error());
-  return resolve_gitdir_value(checkout, std::string_view(*content).substr(kDotgitPrefix.size()));
+  const std::string_view value = std::string_view(*content).substr(kDotgitPrefix.size());
+  return resolve_link_value(checkout, value, LinkTarget::kDirectory);
 }
 
 GitResult<PrimaryGitDir> validate_primary_checkout(std::string_view project) {
@@ -114,11 +162,9 @@
 
   auto commondir = open_pinned_file(join_path(admin->path, "commondir"));
   if (!commondir) return fail(not_registered_checkout_error());
-  auto common_value = read_pinned_small_file(*commondir);
-  if (!common_value) return fail(std::move(common_value).error());
   // Values in commondir and gitdir are relative to the admin directory, while the one in the link
   // file is relative to the checkout.
-  auto common_path = resolve_gitdir_value(admin->path, *common_value);
+  auto common_path = read_admin_link(admin->path, *commondir, LinkTarget::kDirectory);
   if (!common_path) return fail(std::move(common_path).error());
   auto common = resolve_checked_path(*common_path);
   if (!common) return fail(std::move(common).error());
@@ -126,9 +172,8 @@
 
   auto gitdir = open_pinned_file(join_path(admin->path, "gitdir"));
   if (!gitdir) return fail(not_registered_checkout_error());
-  auto gitdir_value = read_pinned_small_file(*gitdir);
-  if (!gitdir_value) return fail(std::move(gitdir_value).error());
-  auto named_path = resolve_gitdir_value(admin->path, *gitdir_value);
+  // This value names a file, so a relative one that ends in a slash is still refused.
+  auto named_path = read_admin_link(admin->path, *gitdir, LinkTarget::kFile);
   if (!named_path) return fail(std::move(named_path).error());
   auto named = open_pinned_file(*named_path);
   if (!named) return fail(not_registered_checkout_error());
